ShellDataObject and ShellItems each carry their own copy of the code that turns a path into an absolute item id list, with the same failure check, the same message and the same handover to an owning vector. A change to one copy can easily miss the other. Keep these steps in one place, with both functions giving the same results and the same errors as today.

ShellDataObject and ShellItems start their loops the same way. Each sets a PIDLIST_ABSOLUTE to nullptr, calls SHParseDisplayName on the path, throws a runtime_error containing the path if the call fails, and stores the pointer in a vector of CPidl. Only the vector's name differs: absolute in the first function, owned in the second. Nothing ties the two copies together, so a better message or a different parse flag could end up in one and not the other, and tests that use the two functions would then fail in different ways for the same bad path.

I move the four shared steps into a local function, ParsePath, which takes the path and the owning vector and returns the raw PIDLIST_ABSOLUTE. It sits in an unnamed namespace just above ShellDataObject, its first user, so the header stays as it is. In ShellItems the loop body then becomes a single push_back of the returned pointer. In ShellDataObject the local pidl remains, because SHBindToParent still needs it.

The more obvious signature would return a CPidl and let the caller store it. I decide against that because both callers need the raw pointer as well as the ownership, so each would still have to move the owner into its vector and fetch the pointer again. CPidl's own pointer is probably the plain ITEMIDLIST type, which would also lose the absolute type that SHCreateShellItemArrayFromIDLists expects when strict item id types are switched on. Parsing all the paths up front into one vector is another option, but in ShellDataObject it would move the parsing of later paths ahead of SHBindToParent, and so could change which error appears first. Parsing one path per call keeps the present order.

Lifetime is the point to watch. The array passed to SHCreateShellItemArrayFromIDLists holds bare pointers, so the lists must outlive that call. They do, because ParsePath puts each list into the caller's vector, which lives until the caller returns. If that vector grows, only the CPidl objects move; the lists they point to stay where they are, so pointers returned earlier remain valid. If a later path fails to parse, the exception unwinds the vector and the earlier lists are freed, as they are now.

Take ShellItems with the one path C:\a\x.txt, which exists. Today owned and pidls each end up with one entry for the same list, and with ParsePath they still do. If the shell cannot parse C:\a\gone.txt, both functions throw "SHParseDisplayName failed for C:\a\gone.txt" today, and both still throw exactly that text, now from one place. The explorer command benchmark passes a single item to ShellDataObject, and that call compiles and behaves as before. No new test is strictly needed, but one that pins this down would pass the same unparsable path to both functions and expect the same message from each.

@@ -197,6 +197,20 @@
   return handler;
 }
 
+namespace {
+
+// The shell's absolute id list for `path`; throws when the shell cannot parse it. `owned` takes
+// the list over, so the returned pointer is good for as long as that entry lives.
+PIDLIST_ABSOLUTE ParsePath(const std::wstring& path, std::vector<CPidl>& owned) {
+  PIDLIST_ABSOLUTE pidl = nullptr;
+  if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr)))
+    throw std::runtime_error("SHParseDisplayName failed for " + U8(path));
+  owned.emplace_back(pidl);
+  return pidl;
+}
+
+}  // namespace
+
 // Every path must share the first path's parent folder, because GetUIObjectOf takes child ids
 // relative to that one folder.
 CComPtr<IDataObject> ShellDataObject(const std::vector<std::wstring>& paths) {
@@ -204,10 +218,7 @@
   std::vector<PCUITEMID_CHILD> children;
   CComPtr<IShellFolder> parent;
   for (const std::wstring& path : paths) {
-    PIDLIST_ABSOLUTE pidl = nullptr;
-    if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr)))
-      throw std::runtime_error("SHParseDisplayName failed for " + U8(path));
-    absolute.emplace_back(pidl);
+    PIDLIST_ABSOLUTE pidl = ParsePath(path, absolute);
     PCUITEMID_CHILD child = nullptr;
     if (!parent) {
       if (FAILED(::SHBindToParent(pidl, IID_IShellFolder, parent.PutVoid(), &child)))
@@ -287,13 +298,7 @@
 CComPtr<IShellItemArray> ShellItems(const std::vector<std::wstring>& paths) {
   std::vector<CPidl> owned;
   std::vector<PCIDLIST_ABSOLUTE> pidls;
-  for (const std::wstring& path : paths) {
-    PIDLIST_ABSOLUTE pidl = nullptr;
-    if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr)))
-      throw std::runtime_error("SHParseDisplayName failed for " + U8(path));
-    owned.emplace_back(pidl);
-    pidls.push_back(pidl);
-  }
+  for (const std::wstring& path : paths) pidls.push_back(ParsePath(path, owned));
   CComPtr<IShellItemArray> items;
   if (FAILED(::SHCreateShellItemArrayFromIDLists(static_cast<UINT>(pidls.size()), pidls.data(), items.Put())))
     throw std::runtime_error("SHCreateShellItemArrayFromIDLists failed");
